A particle burst with a non-zero `gravityDrop` does not look as if its particles have weight. The drop is folded into the end point, so each particle slides along a straight line, and with the default easing most of the drop happens at once and then slows down. We want such particles to fly outwards and then fall, gathering speed downwards, so that the path is an arc. Birth point, end point, lifetime and the order of random draws must stay as they are, and bursts without a drop must fly exactly as before.

The cause sits in how `spawn` builds `death`. It takes the birth point, adds the outward travel and subtracts `gravityDrop` from y, and then one `AnchoredPosition` tween runs from birth to `death` with `moveEase`. A single tween between two points can only produce a straight line, and the comment above `death` says so openly. The drop therefore tilts the line and never bends it.

The timing is wrong as well as the shape. The outward part and the drop share one easing, and `moveEase` defaults to `OutCubic`, which is fast at first and slow at the end. That suits something thrown out of a burst, but a fall does the opposite: it starts at nothing and speeds up. A setting meant to give particles weight currently makes them lose downward speed as they age.

Numbers make this plain. Take a particle born at (0, 0) that travels 150 units straight to the right with a `gravityDrop` of 120 and `OutCubic`. At half its life the easing gives 0.875, so today the particle is at (131.25, -105), with seven eighths of the drop already spent. If the drop grows with the square of time instead, the particle is at (131.25, -30) at that moment. Both versions end at (150, -120).

A particle sent straight up with the same travel and drop shows the difference even better. Today it ends 30 units above its birth and simply climbs there, standing at 26.25 at half its life. With separate timing it is at 101.25 at half its life, and it comes back down to 30 by the end. That rise and fall is what I am after, but it also means that upward particles reach noticeably higher during their life than they do now.

I therefore want the path to be a value of its own. `Flight` holds the birth point, the outward drift, the drop and the easing, and `at` turns a share of the life into a position: drift scaled by the eased share, minus drop times the share squared. `engine::evaluate` already gives the easing for a share between 0 and 1, so no curve has to be written again here. An easing that overshoots then affects only the outward part and leaves the fall alone.

The obvious alternative is two position tweens, one outwards and one downwards. That fails because both would write the whole `AnchoredPosition`, and the later one would overwrite the earlier. An `update` hook on the component could move the particles too, but it would need a list of live particles and their ages, which the tweens already manage. `TweenManager::value` fits better: it is owned by the particle node, takes a delay like the other tweens, and hands a float to a setter.

The tween that drives the setter has to be linear, because `at` applies `moveEase` itself. If the tween were eased too, the outward motion would be eased twice and the fall would no longer follow the square of real time. I set `Ease::Linear` explicitly rather than lean on the default. The setter keeps a `WeakRef` to the node and a copy of the `Flight`, so it holds no reference to anything local to `spawn`, and later changes to the component's fields do not disturb a particle in the air.

When the drop is zero the path really is a straight line, so I keep the plain `AnchoredPosition` tween with `moveEase` for that case. Its end is birth plus drift, which is what `death` amounts to today when nothing is subtracted. Bursts that never set `gravityDrop`, whose default is 0, thus keep their motion and do not pay for a setter per particle. A negative drop takes the arc branch and makes particles rise with growing speed, and they still end where they do now.

Random draws need care because the shared generator can be seeded so that runs replay. Moving the geometry into `planFlight` keeps the draws in the order angle, birth radius, travel, and the size draw still follows afterwards in `spawn`. The same seed therefore gives the same directions, distances and sizes as before. Delay and lifetime are computed before any of this and are passed through untouched, so the move still ends together with the scale tween and the fade that destroys the node.

Two comments become false and have to follow. The file header says that nothing is updated per frame and that the end point is fixed at birth; now the whole path is fixed at birth and a tween samples it. The remark about the straight line goes away with `death`. The direction comment moves along with the code, because the way `out` is computed does not change, and I leave that calculation exactly as it is.

A test can pin this down by comparing two bursts of one particle under the same seed, one with a drop of 0 and one with 120. With both lifetime shares set to 1 and a duration of 1 second, the two should have equal x at 0.5 seconds, while the second is 30 units lower; today it would be 105 lower. At 0.9 seconds the gap should be 97.2. Existing tests that expect `ParticleCount` to be above 0 should not be affected, since neither the number of particles nor their lifetimes change.

@@ -1,14 +1,15 @@
 /*
  * Spawns a burst of child nodes and hands each one to tweens that move, scale, turn and fade it.
- * Nothing is updated per frame here: delay, lifetime and end point are all fixed at birth. The
- * fade tween ends last and destroys the particle. The child's name is the only mark by which Stop
- * and ParticleCount find particles, so other children should not share it.
+ * There is no update hook here: delay, lifetime and flight path are all fixed at birth, and a tween
+ * samples the path. The fade tween ends last and destroys the particle. The child's name is the
+ * only mark by which Stop and ParticleCount find particles, so other children should not share it.
  */
 #include "mascot/ParticleBurst.h"
 
 #include "engine/core/Random.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 namespace game {
 namespace {
 constexpr const char* kParticleName = "Particle";
+
+// A particle's whole path. The outward part follows the burst's moveEase, while the drop grows
+// with the square of the time as a fall does; together they bend the path into an arc.
+struct Flight {
+    engine::Vec2 birth;
+    engine::Vec2 drift;  // outwards, over the whole life
+    float drop = 0;      // downwards, over the whole life
+    engine::Ease ease = engine::Ease::Linear;
+
+    // t is the share of the life gone by, 0 to 1. A drop of 100 has cost 25 units at half the life
+    // and all 100 at its end.
+    engine::Vec2 at(float t) const {
+        return birth + drift * engine::evaluate(ease, t) - engine::Vec2{0, drop * t * t};
+    }
+};
+
+// Draws angle, birth radius and travel, in this order, so a seeded run replays the same burst.
+Flight planFlight(const ParticleBurst& b, engine::Random& rnd) {
+    const float angle = rnd.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    const engine::Vec2 dir{std::cos(angle), std::sin(angle)};
+    const float r = rnd.range(std::min(b.minBirthRadius, b.maxBirthRadius), std::max(b.minBirthRadius, b.maxBirthRadius));
+    const engine::Vec2 birth{dir.x * b.shapeScale.x * 0.5f * r, dir.y * b.shapeScale.y * 0.5f * r};
+    // Outwards along the ellipse's normal direction, so a wide burst spreads wide.
+    engine::Vec2 out{dir.x * std::max(1.0f, b.shapeScale.x), dir.y * std::max(1.0f, b.shapeScale.y)};
+    const float len = out.length();
+    out = len > 0 ? out / len : engine::Vec2{0, 1};
+    const float travel = rnd.range(std::min(b.minTravel, b.maxTravel), std::max(b.minTravel, b.maxTravel));
+    return {birth, out * travel, b.gravityDrop, b.moveEase};
+}
+
+void startFlight(engine::Node& p, const Flight& flight, float lifetime, float delay) {
+    auto& tw = engine::tweens();
+    if (flight.drop == 0) {
+        // A straight line, which a plain position tween covers.
+        tw.to(p, engine::TweenProperty::AnchoredPosition, flight.birth + flight.drift, lifetime).delay(delay).ease(flight.ease);
+        return;
+    }
+    // Linear, because Flight::at applies the easing itself.
+    engine::WeakRef<engine::Node> self(&p);
+    tw.value(p, 0.0f, 1.0f, lifetime, [self, flight](float t) {
+          if (engine::Node* n = self.get()) n->setAnchoredPosition(flight.at(t));
+      }).delay(delay).ease(engine::Ease::Linear);
+}
 }
 
 void ParticleBurst::Play() {
@@ -36,24 +80,14 @@
     // s.
     const float lifetime = std::max(0.05f, (life - delay) * std::clamp(share, 0.05f, 1.0f));
 
-    const float angle = rnd.range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const engine::Vec2 dir{std::cos(angle), std::sin(angle)};
-    const float r = rnd.range(std::min(minBirthRadius, maxBirthRadius), std::max(minBirthRadius, maxBirthRadius));
-    const engine::Vec2 birth{dir.x * shapeScale.x * 0.5f * r, dir.y * shapeScale.y * 0.5f * r};
-    // Outwards along the ellipse's normal direction, so a wide burst spreads wide.
-    engine::Vec2 out{dir.x * std::max(1.0f, shapeScale.x), dir.y * std::max(1.0f, shapeScale.y)};
-    const float len = out.length();
-    out = len > 0 ? out / len : engine::Vec2{0, 1};
-    const float travel = rnd.range(std::min(minTravel, maxTravel), std::max(minTravel, maxTravel));
-    // The drop is part of the end point, so a particle flies a straight line, not an arc.
-    const engine::Vec2 death = birth + out * travel - engine::Vec2{0, gravityDrop};
+    const Flight flight = planFlight(*this, rnd);
     const float size = rnd.range(std::min(minSize, maxSize), std::max(minSize, maxSize));
 
     engine::Node& p = node().addChild(kParticleName);
     p.rect().anchorMin = p.rect().anchorMax = {0.5f, 0.5f};
     p.rect().pivot = {0.5f, 0.5f};
     p.setSize({size, size});
-    p.setAnchoredPosition(birth);
+    p.setAnchoredPosition(flight.birth);
     p.rect().localRotation = rnd.range(0.0f, 360.0f);
     auto& img = p.addComponent<engine::Image>();
     img.raycastTarget = false;
@@ -66,7 +100,7 @@
 
     auto& tw = engine::tweens();
     if (delay > 0) tw.to(p, engine::TweenProperty::Alpha, c.a, 0.05f).delay(delay);
-    tw.to(p, engine::TweenProperty::AnchoredPosition, death, lifetime).delay(delay).ease(moveEase);
+    startFlight(p, flight, lifetime, delay);
     tw.to(p, engine::TweenProperty::LocalScale, engine::Vec3{endSizeFactor, endSizeFactor, 1}, lifetime).delay(delay).ease(sizeEase);
     if (maxSpin != 0) {
         const float spin = rnd.range(-std::fabs(maxSpin), std::fabs(maxSpin));
